A port can be mapped to a simulated network whatever its type, but a real USB adapter or a 1-Wire master of the kernel can be reached only through a port of the matching type. With COM1 mapped to "usb:2" or "w1_bus_master1", the serial driver is handed that text as a device path, and the session fails with a misleading reason. A target that plainly names a USB adapter or a kernel master should open it from a port of any type, LPT included, so that users can change hardware in the port map alone. Other targets should behave as they do today.

Open already has one rule that works well: a "sim:" or "usbsim:" target is examined before the port type, so any port can be mapped to a simulated network, and the comment there points out that even LPT can. For real hardware the order is reversed. The port type is tested first, and the target is then read only as that type understands it. A target such as "usb:2" says exactly what it wants, yet it is honoured only when the port type is ptDS1490.

The effect depends on the type. A ptDS9097U port passes its target straight to TDS2480B, which takes a path to a serial device, and ptDS9097E does the same with TPassiveSerial. A ptDS1410E port is told that the parallel adapter has no driver on Linux, although the target does not name a parallel port at all. A ptDS1490 port refuses whatever does not start with "usb:", including "netlink". A ptW1 port sends every target that is not simulated to OpenKernelMaster, where "usb:2" ends up as the name of a master.

I want the existing rule to cover these targets too: if the target names its kind of adapter, the target decides, and the port type decides only for the rest. The alternative is to translate the port type up front, for example to treat a COM port with a "usb:" target as ptDS1490. That would make the type in the error texts differ from the one the caller asked for, and it would add a second place that maps targets to types. Testing the target where the simulated ones are tested is simpler, and it follows the pattern of that function.

For USB this means moving the creation of TDS2490 out of the block it shares with the serial drivers into a branch of its own, directly after "usbsim:". It needs its own catch for TAdapterError, because the link's Open throws when it cannot claim an adapter, and callers of the factory expect null with Code and Reason. The two prefixes cannot be confused, since "usbsim:a" does not begin with "usb:".

For kernel masters there are four forms to recognise: "netlink" as a whole word, and the prefixes "w1sim:", "sysfs:" and "w1_bus_master". A small local function, IsKernelTarget, holds that list. The ptW1 test has to stay beside it, because OpenKernelMaster passes any other text on as a master's name. A W1 port with an unusual name in the map must still get the kernel's own answer, and a COM port with the same text must still be treated as a serial path. That is why I do not try to guess masters from anything beyond the four forms.

Take type ptDS9097U, port 1, mapped to "usb:2". At present the target reaches TDS2480B as the path "usb:2", which most likely fails because no such device file exists. With the new order, TLibusbTransport::Open receives "2" and the port gets a TDS2490 on the second adapter. If there is no second adapter, the reason comes from the USB link and not from the serial port, so it describes the device the user actually named.

Now take type ptDS9097E, port 2, mapped to "netlink". At present TPassiveSerial is given "netlink" as its path. Afterwards OpenKernelMaster is called with "netlink" and 2, so the empty name and index 2 select the second master the kernel lists. The port number keeps the meaning it has for W1 ports, which I think is the least surprising choice. A user who wants a particular master from COM1 can write "w1_bus_master2". The comment at that spot should say this, because the number may now belong to a port of another type.

The check for ptDS1490 becomes simpler. Once "usb:" and kernel targets have returned earlier, a USB port that gets that far cannot have a usable target, so the prefix condition is redundant and the message can stand word for word. "USB1" mapped to "/dev/ttyUSB0" therefore still ends in errPortNotAvailable with the same text. The serial block then lists just its two types, and the parallel message remains for LPT ports whose target names none of these adapters.

There are two changes besides the COM and LPT cases that a caller can notice. A W1 port mapped to "usb:1" now opens the USB adapter, where before the text went to the kernel as a master's name. A USB port mapped to a kernel target opens that master instead of being refused. Both follow from the same rule, and both replace something that could hardly have succeeded. The default targets of USB and W1 ports lead to the same drivers as before.

A test needs no hardware for the kernel half. Mapping COM1, LPT1 and USB1 in turn to a "w1sim:" file should give a working adapter each time, and OpenW1Channel can supply an emulated kernel for "netlink" and "w1_bus_master1". For USB, a COM port mapped to "usb:" with a selector that matches nothing should fail with the same Code and Reason as a USB port with the same target. The refusal of "/dev/ttyUSB0" on USB1 and the parallel message for an unmapped LPT1 should be pinned down too, since they mark where the port type still decides.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the driver for a port. Open has the type and number turned into a name and the
- * name into a target string, from the port map first and built-in defaults second; the target's
- * prefix and the port type then decide which adapter is made. A failure comes back as null with
+ * name into a target string, from the port map first and built-in defaults second. A target that
+ * names its kind of adapter (simulated, USB or a master of the kernel) is served whatever the port
+ * type; for any other target the port type decides. A failure comes back as null with
  * Code and Reason, and adapter exceptions thrown while a driver is built are turned into the same
  * form. Simulated networks come from a cache shared by all sessions of the factory.
  */
@@ -26,6 +27,22 @@
 #include <unistd.h>
 
 namespace vantrel::devices {
+
+namespace {
+
+// Whether Target can only mean a master of the kernel's 1-Wire subsystem, so that it needs no W1
+// port to be understood. A W1 port takes other texts too, as the name of a master.
+bool IsKernelTarget(const std::string& Target) {
+    if (Target == "netlink")
+        return true;
+    for (const std::string Prefix : {"w1sim:", "sysfs:", "w1_bus_master"}) {
+        if (Target.rfind(Prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAdapterFactory::TAdapterFactory(std::string Dir, onewire::TTickClock ClockFn)
     : DataDir(std::move(Dir)), Clock(std::move(ClockFn)) {}
@@ -131,8 +148,8 @@
         Reason = Port + ": no such port";
         return nullptr;
     }
-    // The two simulated targets are tested before the port type, so a port of any type can be
-    // mapped to them, even LPT, which has no driver of its own.
+    // Targets that name their kind of adapter are tested before the port type, so a port of any
+    // type can be mapped to them, even LPT, which has no driver of its own.
     if (Target.rfind("sim:", 0) == 0) {
         auto Net = Network(Target.substr(4), Reason);
         if (!Net) {
@@ -151,7 +168,20 @@
         return std::make_unique<onewire::TDS2490>(
             std::make_shared<emul::TDs2490Emulator>(Net, Target.substr(7)));
     }
-    if (PortType == ptW1) {
+    if (Target.rfind("usb:", 0) == 0) {
+        // The text after the prefix selects the adapter: "usb:2" is passed on as "2". A link that
+        // cannot be opened is reported by throwing.
+        try {
+            return std::make_unique<onewire::TDS2490>(
+                onewire::TLibusbTransport::Open(Target.substr(4)));
+        } catch (const onewire::TAdapterError& E) {
+            Code = E.Code;
+            Reason = E.what();
+            return nullptr;
+        }
+    }
+    // A W1 port brings every target that is left here, as it may be the name of a master.
+    if (PortType == ptW1 || IsKernelTarget(Target)) {
         try {
             auto Adapter = OpenKernelMaster(Target, PortNum, Reason);
             if (!Adapter) {
@@ -177,20 +207,17 @@
         Reason = "the DS1410E parallel adapter has no driver on Linux";
         return nullptr;
     }
-    // The prefix has to be there because the USB branch below cuts off four characters without
-    // looking: "usb:2" is passed on as "2".
-    if (PortType == ptDS1490 && Target.rfind("usb:", 0) != 0) {
+    // The "usb:" targets have returned above, so what a USB port still has here, a serial device's
+    // path for example, leads to no USB adapter.
+    if (PortType == ptDS1490) {
         Code = errPortNotAvailable;
         Reason = Port + ": " + Target + " is no USB adapter (usb:N, usb:BUS-PORT or usb:SERIAL)";
         return nullptr;
     }
-    if (PortType == ptDS9097U || PortType == ptDS9097E || PortType == ptDS1490) {
+    if (PortType == ptDS9097U || PortType == ptDS9097E) {
         // The drivers' constructors report failure by throwing; the catch turns that into the null
         // result callers of Open expect.
         try {
-            if (PortType == ptDS1490)
-                return std::make_unique<onewire::TDS2490>(
-                    onewire::TLibusbTransport::Open(Target.substr(4)));
             if (PortType == ptDS9097U)
                 return std::make_unique<onewire::TDS2480B>(Target);
             return std::make_unique<onewire::TPassiveSerial>(Target);
@@ -238,7 +265,8 @@
                         : Resolve(Dir));
     }
     // "netlink" is passed as an empty name, leaving the port number to tell the master; any other
-    // text goes on as the master's name.
+    // text goes on as the master's name. The number counts the same for a port of another type:
+    // COM2 mapped to "netlink" reaches the second master the kernel lists.
     return std::make_unique<onewire::TW1NetlinkAdapter>(OpenW1Channel(),
                                                         Target == "netlink" ? "" : Target, PortNum);
 }
